The 面積の計算 group in the settings offers its choices by short captions only. A user who picks 土地：その他の地目 or 表示した値の合計 has to know already what is cut off, or which values are added up. These choices change the areas that are shown, so guessing is risky.

Each choice in the four combo boxes should be explained in a short Japanese sentence. The sentence for the current choice should stand below its combo box and follow it when the choice changes. The sentences of the other choices should be readable from the open list. What is saved must stay the same.

The group box fills its rule combos through ruleCombo, which gives an item two things: the caption the user reads and the name that Preferences holds. The fourth combo, sideDigits_, is filled in the constructor in the same way, with a digits format as the data. Nothing in either place says what a choice does to a value, so the caption is the whole explanation.

For 四捨五入 that is nearly enough, but it is thin elsewhere. 土地：その他の地目 does not say that the cut depends on whether the area is over 10 m². 建物：床面積 does not say that every tier counts as a floor and is cut before the floors are added. The enum comments in calc/AreaRules.h state these facts, but they are written for programmers. My sentences restate those comments, so the dialog claims nothing beyond what the calculation declares.

I want each sentence to live beside its caption, in the same initializer list. A separate function that switches over the rule would also work, but it would split one choice across two places, and sideDigits_ would not fit it because its items are not enum values. The element type of ruleCombo's list therefore grows from a pair to a tuple of rule, caption and explanation, which needs the standard tuple header.

For storage on the item I use Qt::ToolTipRole. The item view shows that role when the pointer rests on an entry of the open list, so the other choices can be read before one of them is picked. The default data role keeps the name alone. That matters because selected() calls currentData() without a role and so reads the default one; it returns the same string as today. With the third 登記面積 item current, store still gets "other", whatever the sentence says.

A tooltip alone is not enough, because it appears only under the pointer and keyboard users would probably never see it. So each combo also gets a label below it. explanationLabel builds that label, fills it from the current item's tooltip data and connects it to currentIndexChanged. The text has a single source, and the label cannot disagree with the list. I keep this in a free function in the anonymous namespace because the class then needs no new slot or member.

The signal choice needs some care. currentIndexChanged fires for a change made in code as well as for one made by the user, whereas activated fires only for the user. load moves the combos in code, so activated would leave stale sentences after the stored preferences are read. I write the signal with QOverload<int>, which compiles whether or not the Qt version has a second overload. The label is the connection's context object, so the lambda cannot run once the label is gone.

There is one case that the signal does not cover: the current index does not change when load selects the item that is already current. The label must therefore be right from the start, and explanationLabel calls refresh once after connecting. By then the combos are full, because the three rule combos are filled in the member initializers and sideDigits_ is filled before the layout loop runs.

Two examples show the difference. With registeredClass stored as "floor", the dialog today shows 建物：床面積 and nothing more; afterwards the label below it says that each tier is taken as one floor and cut below 1/100 m² before the sum. With roundingRule stored as "up", today the user sees only 切り上げ; afterwards the sentence adds that, at two decimals, 12.344 and 12.345 both become 12.35. I use the same two inputs in all three rounding sentences: 四捨五入 gives 12.34 and 12.35, and 切り捨て gives 12.34 twice.

A stored name that is in no list falls back to the first item, as the file's opening comment says. The label then explains that first item, which is useful because it describes what is really in force. For the side digits, the first choice says that typed sides and elements use the same number of decimals as computed values. That agrees with Preferences, where an empty sideDigitsFormat means digitsFormat. The choice of 0 gets its own sentence, and 1 to 5 share one sentence with the number filled in.

The grid has to make room. Today each combo takes one row, and the check boxes sit in rows 0 and 1. Now each combo takes two rows, its own and its explanation's, so the second check box moves to row 2 to stay beside the 合計の出し方 combo. Left in row 1, it would share cells with the first explanation. The alternative was a column of explanations to the right, but in the first two rows the check boxes would stand between a combo and its sentence.

The explanation spans columns 1 to 3 and wraps. Column 3 already takes the spare width, so a long sentence can use it while the combos stay packed to the left. The group becomes taller, and a narrow dialog may wrap the longer sentences onto a second line. I accept that, because the text is the point of the change. Whether the surrounding dialog sizes itself to its contents still has to be checked. The comments on the row order and on the empty column become false, so I correct them with the layout.

A test should find each label by its combo's object name followed by Explanation, and check that its text equals the current item's tooltip, both after construction and after load with values other than the defaults. It should also check that each item in the four combos has a non-empty explanation, since a forgotten one would leave a blank line. Finally, it should load and store every known name and expect the same strings back, which pins down that the explanations stay out of Preferences.

@@ -4,8 +4,12 @@
  * Preferences, and store writes back the name of the current item, so the item order on screen
  * does not matter. A stored name that is not in a list falls back to that list's first item.
  * Saving afterwards writes that first item's name, not the unknown one.
+ * Each item also carries a sentence on what the choice does, as its tooltip. The label under a combo
+ * shows the current item's sentence. The sentences are for reading only and are never stored.
  */
 #include "app/AreaRulesBox.h"
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,14 +24,23 @@
 
 namespace {
 
-// A combo whose items carry the rule's name as their data.
+// Adds one choice: the stored name becomes the item's data, the explanation its tooltip.
+void addChoice(QComboBox* combo, const QString& caption, const QString& name, const QString& explanation) {
+    combo->addItem(caption, name);
+    combo->setItemData(combo->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// A combo whose items carry the rule's name as their data. An item is given as rule, caption, explanation.
 template <class Rule>
-QComboBox* ruleCombo(const char* objectName, std::initializer_list<std::pair<Rule, const char*>> items) {
+QComboBox* ruleCombo(const char* objectName,
+                     std::initializer_list<std::tuple<Rule, const char*, const char*>> items) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromUtf8(objectName));
     // The data is nameOf(rule) as a string, the same text Preferences holds, so load and store
     // never depend on item positions.
-    for (const auto& [rule, caption] : items) combo->addItem(QString::fromUtf8(caption), qt(std::string(nameOf(rule))));
+    for (const auto& [rule, caption, explanation] : items) {
+        addChoice(combo, QString::fromUtf8(caption), qt(std::string(nameOf(rule))), QString::fromUtf8(explanation));
+    }
     return combo;
 }
 
@@ -41,21 +54,39 @@
 // invalid data yields an empty string.
 std::string selected(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
 
+// A label that shows the explanation of the combo's current item. The combo must have its items already.
+QLabel* explanationLabel(QComboBox* combo) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("%1Explanation").arg(combo->objectName()));
+    label->setWordWrap(true);
+    const auto refresh = [combo, label] { label->setText(combo->currentData(Qt::ToolTipRole).toString()); };
+    // currentIndexChanged also reports the changes that load makes, which activated would not.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 // Members are built in their declared order. The widgets have no parent until the layout in the
 // body reparents them into this group box.
 AreaRulesBox::AreaRulesBox(QWidget* parent)
     : QGroupBox(QStringLiteral("面積の計算"), parent),
-      rounding_(ruleCombo<RoundingRule>("cboRounding", {{RoundingRule::HalfUp, "四捨五入"},
-                                                         {RoundingRule::Down, "切り捨て"},
-                                                         {RoundingRule::Up, "切り上げ"}})),
-      sum_(ruleCombo<SumRule>("cboSumRule",
-                              {{SumRule::Stored, "計算値の合計"}, {SumRule::Shown, "表示した値の合計"}})),
-      registered_(ruleCombo<RegisteredClass>("cboRegistered", {{RegisteredClass::None, "なし"},
-                                                                {RegisteredClass::Residential, "土地：宅地・鉱泉地"},
-                                                                {RegisteredClass::Other, "土地：その他の地目"},
-                                                                {RegisteredClass::Floor, "建物：床面積"}})),
+      rounding_(ruleCombo<RoundingRule>(
+          "cboRounding",
+          {{RoundingRule::HalfUp, "四捨五入", "表示桁の次の桁を四捨五入します（2桁の例：12.344 → 12.34、12.345 → 12.35）。"},
+           {RoundingRule::Down, "切り捨て", "表示桁より下を切り捨てます（2桁の例：12.344 → 12.34、12.345 → 12.34）。"},
+           {RoundingRule::Up, "切り上げ", "表示桁より下を切り上げます（2桁の例：12.344 → 12.35、12.345 → 12.35）。"}})),
+      sum_(ruleCombo<SumRule>(
+          "cboSumRule",
+          {{SumRule::Stored, "計算値の合計", "端数処理をする前の計算値を合計します。"},
+           {SumRule::Shown, "表示した値の合計", "端数処理をして表示した値を合計します。手で足した結果と一致します。"}})),
+      registered_(ruleCombo<RegisteredClass>(
+          "cboRegistered",
+          {{RegisteredClass::None, "なし", "登記面積を求めません。"},
+           {RegisteredClass::Residential, "土地：宅地・鉱泉地", "1㎡の100分の1未満を切り捨てます。"},
+           {RegisteredClass::Other, "土地：その他の地目", "10㎡を超えるときは1㎡未満を、10㎡以下のときは1㎡の100分の1未満を切り捨てます。"},
+           {RegisteredClass::Floor, "建物：床面積", "各段を1つの階とし、階ごとに1㎡の100分の1未満を切り捨ててから合計します。"}})),
       sideDigits_(new QComboBox),
       tsubo_(new QCheckBox(QStringLiteral("坪も表示する(&P)"))),
       areaTableSummary_(new QCheckBox(QStringLiteral("面積表に差引面積と合計を作図する(&A)"))) {
@@ -66,15 +97,19 @@
     sideDigits_->setObjectName(QStringLiteral("cboSideDigits"));
     // The first item's data is an empty string, which store saves as sideDigitsFormat to mean
     // "same as 桁数".
-    sideDigits_->addItem(QStringLiteral("桁数と同じ"), QString());
+    addChoice(sideDigits_, QStringLiteral("桁数と同じ"), QString(),
+              QStringLiteral("入力した辺と要素を、計算値と同じ桁数で表示します。"));
     // Six more items follow, for 0 to 5 decimals. Each carries digitsFormatFor(decimals) as its
     // data and shows that format, except that 0 decimals is captioned "0".
     for (int decimals = 0; decimals <= 5; ++decimals) {
         const QString format = qt(number::digitsFormatFor(decimals));
-        sideDigits_->addItem(decimals == 0 ? QStringLiteral("0") : format, format);
+        addChoice(sideDigits_, decimals == 0 ? QStringLiteral("0") : format, format,
+                  decimals == 0 ? QStringLiteral("入力した辺と要素を、小数なしで表示します。")
+                                : QStringLiteral("入力した辺と要素を、小数第%1位まで表示します。").arg(decimals));
     }
     auto* layout = new QGridLayout(this);
-    // This order sets grid rows 0 to 3: rounding, sum, registered area, side digits.
+    // This order runs from top to bottom: rounding, sum, registered area, side digits. Each takes two
+    // grid rows, one for the combo and one for its explanation.
     const std::pair<const char*, QComboBox*> rows[] = {
         {"端数処理(&R)：", rounding_}, {"合計の出し方(&W)：", sum_}, {"登記面積(&D)：", registered_},
         {"辺の桁数(&Q)：", sideDigits_}};
@@ -85,13 +120,16 @@
         // combo.
         label->setBuddy(combo);
         layout->addWidget(label, row, 0, Qt::AlignRight);
-        layout->addWidget(combo, row++, 1, Qt::AlignLeft);
+        layout->addWidget(combo, row, 1, Qt::AlignLeft);
+        // The explanation spans columns 1 to 3, so that it can use the spare width of column 3.
+        layout->addWidget(explanationLabel(combo), row + 1, 1, 1, 3);
+        row += 2;
     }
-    // The two check boxes sit in column 2, beside the first two combo rows.
+    // The two check boxes sit in column 2, beside the first two combos, which are in rows 0 and 2.
     layout->addWidget(tsubo_, 0, 2);
-    layout->addWidget(areaTableSummary_, 1, 2);
-    // Empty column 3 takes all spare width, so the labels, combos and check boxes stay packed to
-    // the left.
+    layout->addWidget(areaTableSummary_, 2, 2);
+    // Column 3, which only the explanations reach into, takes all spare width, so the labels, combos
+    // and check boxes stay packed to the left.
     layout->setColumnStretch(3, 1);
 }
 
